Letters on button pictures are centred by the height and width of their text line, not by the glyph itself, so a letter can sit visibly high, low or sideways in its square. Centre the visible shape of the letter on the square, keeping its face, bold weight, size and colour.

DrawLetter passes the text to DrawString with a StringFormat that centres it both ways in the 32-pixel square. GDI+ centres the layout box there, and that box reserves room for the face's ascent and descent and for the advance widths, whether or not the letter uses them. What the eye judges is the painted glyph, and its middle coincides with the middle of the box only by luck. The offset also depends on the face, so it probably changes when the generic sans-serif fallback replaces the named one.

I could nudge the layout rectangle by a constant, but the right constant differs per letter and per face. MeasureString does not help either, because it reports the layout box again. A GraphicsPath gives me the real outline: AddString takes the same family, style, size, rectangle and format, so the initial layout rules stay as they are, and I then move the outline by the distance between its bounds and the centre of the square. GetBounds may include the control points of curves, which can lie outside the glyph, so I flatten the path first. I use a flatness of 0.05 pixels so that the curves stay smooth at this size.

Suppose the layout puts a glyph's outline at x from 11 to 20 and y from 5 to 23. Today it is painted there, with its middle at (15.5, 14). With the new code the shift is 0.5 right and 2 down, so it covers x from 11.5 to 20.5 and y from 7 to 25, with its middle at (16, 16). A letter with a descender spanning y from 10 to 28 moves up by 3 and also ends at 7 to 25. Text without any outline, such as an empty string, has empty bounds, and filling the empty path paints nothing.

The Font object is no longer needed, since AddString takes the family and the size directly. The text rendering hint in DrawIcon goes too: it affects only DrawString, while a filled path follows the antialiasing smoothing mode that is already set there. Edge pixels may therefore differ slightly from those of the text renderer, even where the shift is zero. A test should look for the letter's colour in the drawn icon and check that the margins on opposite sides agree within about a pixel, for one letter with a descender and one without.

@@ -41,7 +41,6 @@
   gp::FontFamily named(Widen(kButtonLetterFace).c_str());
   // Falls back to the generic sans-serif face when the named face is not installed.
   const gp::FontFamily* family = named.IsAvailable() ? &named : gp::FontFamily::GenericSansSerif();
-  gp::Font font(family, static_cast<float>(shape.textPixels), gp::FontStyleBold, gp::UnitPixel);
   gp::StringFormat centred;
   centred.SetAlignment(gp::StringAlignmentCenter);
   centred.SetLineAlignment(gp::StringAlignmentCenter);
@@ -50,7 +49,19 @@
   // Each char of the text becomes one wide character by value.
   const std::wstring text(shape.text.begin(), shape.text.end());
   const gp::RectF square(0, 0, kButtonPictureSize, kButtonPictureSize);
-  graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, square, &centred, &ink);
+  // The format centres the line of text, with its room for ascent and descent; the outline is then
+  // moved so that the glyph itself is centred.
+  gp::GraphicsPath outline(gp::FillModeWinding);
+  outline.AddString(text.c_str(), static_cast<INT>(text.size()), family, gp::FontStyleBold,
+                    static_cast<float>(shape.textPixels), square, &centred);
+  // Flattened first, since the bounds of curves may take in control points outside the glyph.
+  outline.Flatten(nullptr, 0.05f);
+  gp::RectF bounds;
+  outline.GetBounds(&bounds);
+  const float middle = kButtonPictureSize / 2.0f;
+  const gp::Matrix shift(1, 0, 0, 1, middle - (bounds.X + bounds.Width / 2), middle - (bounds.Y + bounds.Height / 2));
+  outline.Transform(&shift);
+  graphics.FillPath(&ink, &outline);
 }
 
 void DrawShape(gp::Graphics& graphics, const PictureShape& shape) {
@@ -99,7 +110,6 @@
     graphics.SetSmoothingMode(gp::SmoothingModeAntiAlias);
     // Pixel edges at whole coordinates, as the description means them.
     graphics.SetPixelOffsetMode(gp::PixelOffsetModeHalf);
-    graphics.SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
     // Shapes draw in the order ShapesOf lists them, later ones over earlier ones.
     for (const PictureShape& shape : ShapesOf(picture)) DrawShape(graphics, shape);
   }
